When a `shared` or `kill` soak fails, its course folder is a temporary directory that disappears with the process, so nobody can look at the files that went wrong. The shared soak prints the first twenty problems at most, and the kill soak prints just the sizes of the registers that it compared.

Please let `--keep` be given with these two soaks. A failed run should then leave its folder behind, say where it is, and include the full problem list or the two registers that would have been acceptable. Runs without `--keep`, and runs that hold, should clean up as they do now.

Both `runShared` and `runKill` work in a local `const QTemporaryDir folder`. A `QTemporaryDir` removes its directory in its destructor by default, and neither function asks for anything else. The folder therefore disappears on every return, whether the soak held or not. For a passing run that is right, but for a failing run it destroys the best evidence there is.

What remains is the printed output, and it is thin. The shared soak loops over `report.problems.mid(0, 20)`, so a report with 35 problems shows 20 of them and drops 15. The kill soak, on finding a register that is neither old nor new, prints the run, the step and three byte counts. Those counts hardly tell a truncated register from a garbled one of similar length.

Running the soak again is a poor substitute. The interleaving of several worker processes is up to the scheduler, so a second shared run may fail differently or not at all. Kill delays are scaled by a measured write time, so even a repeated sequence of random numbers need not hit the same moment of the write. The files have to be saved from the run that failed.

I make this an option and not the default. An automated job that fails repeatedly would otherwise fill the temporary area with course folders that nobody asked for. With `--keep` the person who wants to investigate says so, and every other invocation leaves the same disk state as today.

The decision belongs in one place. Calling `setAutoRemove(false)` before each failing return would work, but `runKill` has several of those, and a later one could easily forget the call. A small class, `SoakFolder`, owns the `QTemporaryDir` and decides in its destructor instead. It starts with `held_` false, so any way out that does not declare success counts as a failure, and the existing `return 1` statements need no change.

That default also covers exceptions. If a helper throws inside a soak, stack unwinding destroys `SoakFolder` with `held_` still false, and the folder is kept. This relies on the exception being caught; the calls sit inside a `try` in `main`, whose handler probably takes `std::exception`, and that is worth confirming. A return value alone would not give this coverage.

Success is declared through `finish(bool held)`, which records the result and converts it to the exit status. The two final returns currently spell out `? 0 : 1`, so routing them through `finish` keeps the status and the fate of the folder from disagreeing. The conditions themselves are unchanged: an empty problem list for the shared soak, and at least one completed and one interrupted write for the kill soak.

The folder alone does not answer everything. In the kill soak the register on disk is the bad one, while `before` and `after` exist only in memory. I therefore save them as `soak-register-old.txt` and `soak-register-new.txt` in the same folder, where an ordinary comparison tool can set them against the damaged file. They are written as raw bytes, without text mode, so that line endings in the copies are not altered.

For the shared soak I save the whole list as `soak-problems.txt`, one problem per line in UTF-8. Printing all of them to standard error would change the output of every run with more than twenty problems, and a badly broken run could produce a great many. The limit of twenty on the terminal stays, and the complete list goes where there is room for it. An empty list is not saved, since that run has held.

These extra files must not disturb what is being checked. Both are written after the verdict: the problem list once `report` exists, and the registers just before the failing return. `save` also does nothing when keeping was not requested. If such a file cannot be written, I print a line naming it and carry on, because the soak has already failed and the folder is still useful without it.

The argument handling compares exact sizes. Today `velmora_soak --keep shared 8 300` yields four arguments with `--keep` first, so it matches no mode and ends in the usage text. I take `--keep` out of the list first and remember whether it was there, which leaves `shared 8 300`, three arguments, and starts 8 workers with 300 operations each. Its position does not matter, so `kill 200 --keep` works too. `args` can no longer be const for this, but `number` reads it by reference and sees the list after the removal.

The attempt soak is different, because `runAttemptKills` takes only the number of runs and looks after its own files. Accepting `--keep` there and ignoring it would be misleading. After the two supported modes I therefore return `usage()` if the option was given, which also rejects it for `attempt-taker` and the other worker modes. Such command lines already end in the usage text today. The usage line and the opening comment have to show `--keep` beside the two modes that take it.

Two details of the destructor matter. It checks `isValid()` first, because announcing a directory that was never created would send someone looking for nothing. It prints the path to standard error, beside the other failure messages, so standard output keeps only the figures. The class is not copyable, since two owners of one directory would make no sense. In `runKill` the `scratch` directory remains a plain `QTemporaryDir`: it serves to work out the expected register, and that result is saved when it matters.

A test should pin down four cases. A failing run with `--keep` exits with 1, prints the path and leaves the directory; the same failure without it leaves nothing. A run that holds with `--keep` exits with 0 and also leaves nothing. Finally, `--keep attempt 5` exits with 2. A cheap way to get a failing kill run is `--keep kill 0`: the loop makes no runs, both counters stay at 0, and the final condition is false. The kept folder then holds what `prepareKillFolder` made and no saved registers, because no comparison failed.

@@ -10,6 +10,10 @@
 //   velmora_soak attempt RUNS         a student's attempt at a test with settings is killed at a
 //                                     random moment RUNS times; after each kill the attempt must
 //                                     hold every confirmed answer, none twice.
+// With --keep, a shared or kill soak that does not hold leaves its folder behind and prints the
+// path. Beside the course files it then has soak-problems.txt (shared: every problem found) or
+// soak-register-old.txt and soak-register-new.txt (kill: the two registers that would have been
+// right, when the one found was neither). A soak that held always removes its folder.
 // The worker modes below are what the drivers start. Exit status 0 means the soak held; the
 // figures are printed on standard output.
 
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,8 +34,49 @@
 
 namespace {
 
-int runShared(int workers, int ops) {
-    const QTemporaryDir folder;
+// The course folder of one soak. It is removed at the end, unless keeping was asked for and the
+// soak did not hold. Until finish(true) the soak counts as failed, so that an early return or an
+// exception keeps the folder too.
+class SoakFolder {
+public:
+    explicit SoakFolder(bool keepOnFailure) : keepOnFailure_(keepOnFailure) {}
+    ~SoakFolder() {
+        if (keepOnFailure_ && !held_ && dir_.isValid()) {
+            dir_.setAutoRemove(false);
+            std::fprintf(stderr, "kept folder: %s\n", qPrintable(dir_.path()));
+        }
+    }
+    SoakFolder(const SoakFolder&) = delete;
+    SoakFolder& operator=(const SoakFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+    // Puts evidence of a failure beside the course files; does nothing when the folder goes anyway.
+    void save(const QString& name, const QByteArray& content) const {
+        if (!keepOnFailure_) {
+            return;
+        }
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(name));
+        }
+    }
+
+    // Records whether the soak held and gives the exit status for it.
+    int finish(bool held) {
+        held_ = held;
+        return held ? 0 : 1;
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool keepOnFailure_;
+    bool held_ = false;
+};
+
+int runShared(int workers, int ops, bool keep) {
+    SoakFolder folder(keep);
     prepareFolder(folder.path());
     QElapsedTimer timer;
     timer.start();
@@ -61,7 +107,12 @@
     for (const QString& problem : report.problems.mid(0, 20)) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     }
-    return report.problems.isEmpty() ? 0 : 1;
+    if (!report.problems.isEmpty()) {
+        // All of them, where the lines printed above stop at twenty.
+        folder.save(QStringLiteral("soak-problems.txt"),
+                    report.problems.join(QLatin1Char('\n')).toUtf8().append('\n'));
+    }
+    return folder.finish(report.problems.isEmpty());
 }
 
 // Starts a writer for `step` and kills it after `delayUs`; false when it did not start.
@@ -78,8 +129,8 @@
     return writer.waitForFinished(10000);
 }
 
-int runKill(int runs) {
-    const QTemporaryDir folder;
+int runKill(int runs, bool keep) {
+    SoakFolder folder(keep);
     const QTemporaryDir scratch;
     prepareKillFolder(folder.path());
     // How long one write takes here, measured in-process, so that the kills fall across it.
@@ -114,6 +165,9 @@
                          run, step, static_cast<long long>(now.size()),
                          static_cast<long long>(before.size()),
                          static_cast<long long>(after.size()));
+            // The register found is in the folder already; these two are only in memory.
+            folder.save(QStringLiteral("soak-register-old.txt"), before);
+            folder.save(QStringLiteral("soak-register-new.txt"), after);
             return 1;
         }
     }
@@ -129,11 +183,13 @@
         return 1;
     }
     // Both outcomes must occur, or the kills did not fall across the writes.
-    return completed > 0 && interrupted > 0 ? 0 : 1;
+    return folder.finish(completed > 0 && interrupted > 0);
 }
 
 int usage() {
-    std::fputs("usage: velmora_soak shared WORKERS OPS | kill RUNS | attempt RUNS\n", stderr);
+    std::fputs("usage: velmora_soak [--keep] shared WORKERS OPS | [--keep] kill RUNS | "
+               "attempt RUNS\n",
+               stderr);
     return 2;
 }
 
@@ -141,14 +197,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that the modes below count only their own arguments.
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     const auto number = [&](int i) { return args.value(i).toInt(); };
     try {
         if (args.size() == 3 && args[0] == QStringLiteral("shared")) {
-            return runShared(number(1), number(2));
+            return runShared(number(1), number(2), keep);
         }
         if (args.size() == 2 && args[0] == QStringLiteral("kill")) {
-            return runKill(number(1));
+            return runKill(number(1), keep);
+        }
+        // The modes below have no folder to keep here: refuse the option, do not ignore it.
+        if (keep) {
+            return usage();
         }
         if (args.size() == 2 && args[0] == QStringLiteral("attempt")) {
             return runAttemptKills(number(1));
